When someone copies something new while a long text is being pasted, the paste does not notice. If the copy lands before the chord, the chord goes out anyway and the app gets the wrong text. If it lands before the app has read our text, the call waits out its whole limit and then says the text is still offered, which is no longer true. In the first case no chord should be posted. In the second, the wait should end soon. Both should return an Input error that says what happened, and the newer copy should stay.

paste_text writes our text to the clipboard, calls begin_paste, posts the chord and then waits in slices of at most 100 ms for the target app to read the text. The wait loop has three ways to end: the request count moves past before, waited reaches request_limit, or abandoned returns true. None of them looks at whether our text is still on the clipboard. The value in written identifies our write, but on this path it is first used after the loop, when something has to be restored.

The first consequence concerns the chord. Between the write and post_chord another program or the user can take the clipboard. The chord then makes the target paste whatever was copied in between. When the write itself fails, the function already refuses to go on, because a chord at that point would paste the user's own copy. A copy that lands just after a successful write creates the same hazard, and nothing catches it.

The second consequence concerns the wait. Once somebody else owns the clipboard, the app can no longer ask us for the text, so the count will not move and the remaining slices are wasted. After them the code takes the unread branch and calls restore_later, which by its contract puts the saved copy back only while our write is still the clipboard's. The answer comes from unread_paste_text, which is meant for a text that stays offered to a slow app. Here it is not offered any more, so a model that reads the answer is told something false about the clipboard.

Take a copy made about 250 ms after the chord, with the default request_limit of 10000 ms and an app that has not read yet. Today the loop runs 100 slices, waited ends at 10000, and the caller gets the unread answer for 10 s with a serve time of 60 s. With the new wait, the slices ending at 100 and 200 ms find the change count equal to written, and the one ending at 300 ms finds it different. The call returns there, with an answer saying that another copy replaced the text and that the field may have received that copy instead.

For the earlier window, suppose our write leaves change count 7 and another program copies before the chord, so change_count gives 8. Today post_chord runs regardless and the app pastes the other program's contents. With the new check the function returns an Input error before post_chord is called, and the message can state plainly that no paste was sent. I put the check after begin_paste, directly before the chord, so that the unguarded interval is as short as this interface allows. It cannot be closed completely, since a copy can still arrive between the check and the app's handling of the chord, but the check inside the wait then covers that case as long as the app has not read our text.

I considered testing the change count only once, after the loop. That would correct the message but still spend the full limit on a paste that cannot succeed. Shortening request_limit is no better, because its length exists for busy apps that read seconds late, and their text is still offered. Asking on every slice costs one change_count call per 100 ms at most, and its contract includes changes the desktop has reported up to that call, so it is the right source. I avoid owned() because its default implementation returns false, which would make every clipboard that does not override it look replaced.

There is a race to respect. The app can read our text just after a slice times out, and the user can copy before the change count is checked. Treating that as a replaced paste would invite the model to type a text that did arrive. So a read found by the slice is decided first, and when the count has changed I ask wait_for_text_request once more with a zero limit. If that shows a request, the outcome is a read and the normal path continues. restore_if_unchanged then leaves the newer copy alone, as it does now.

The loop now has three outcomes where it had two, and inferring them from served and waited afterwards would be fragile. I therefore move it into a helper that returns the outcome together with the count and the time waited. The order of the remaining conditions is preserved: abandoned is still asked only after an unsuccessful slice with time left. If a run is stopped during the same slice in which a newer copy arrived, the replaced answer wins, because it is the more accurate one. The comparison with the expected count gets a small function of its own, which restore_if_unchanged shares.

On both new paths the saved copy is dropped without being written back. This matches the rule restore_if_unchanged already follows: a newer copy belongs to someone and must not be overwritten. The error kind stays Input, so callers that handle a failed paste by kind see nothing new. Only the text differs, and in the replaced case it arrives sooner. The plain unread case still goes through restore_later and unread_paste_text with the same values.

Tests should pin four cases with an in-memory clipboard. A copy made before the chord must give an Input error, with post_chord never called and the newer copy intact. A copy made inside the chord callback without a read must return after the first slice, with an answer that differs from unread_paste_text. A read followed by a copy must still succeed and keep the newer copy. Finally, an unread paste with no other copy must produce the same text as before, for a timeout and for a stopped run alike.

@@ -9,6 +9,15 @@
 #include "core/text.h"
 
 namespace clipboard {
+
+namespace {
+
+// True while the clipboard is as our write `expected` left it: nobody copied since.
+bool still_offered(platform::Clipboard& clipboard, std::int64_t expected) {
+  return clipboard.change_count() == expected;
+}
+
+}  // namespace
 
 bool should_paste(std::string_view text) {
   return core::scalar_count(text) > kTypedCharacters;
@@ -25,7 +34,7 @@
 
 void restore_if_unchanged(platform::Clipboard& clipboard, platform::SavedClipboard saved,
                           std::int64_t expected) {
-  if (clipboard.change_count() != expected) {
+  if (!still_offered(clipboard, expected)) {
     core::log("clipboard", "the clipboard changed during the paste: the newer copy stays");
     return;
   }
@@ -39,6 +48,49 @@
       "to paste; the user's own copy comes back after it does, or after {:g} s",
       static_cast<double>(waited.count()) / 1000.0, static_cast<double>(serve.count()) / 1000.0);
 }
+
+namespace {
+
+constexpr const char* kReplacedBeforeChord =
+    "something else was copied to the clipboard before the paste could be sent, so no paste was "
+    "sent and nothing was typed. The newer copy stays on the clipboard";
+
+constexpr const char* kReplacedBeforeRead =
+    "something else was copied to the clipboard before the app asked for the pasted text, so the "
+    "app may have pasted that newer copy instead; look at the field before typing the text again. "
+    "The newer copy stays on the clipboard";
+
+// How the wait for the app's first read ended: with the read, without one while the text is
+// still offered, or without one because a newer copy took the text's place.
+enum class WaitEnd { Read, Unread, Replaced };
+
+struct FirstRead {
+  WaitEnd end;
+  std::uint64_t served;  // the count of answered requests at the end
+  std::chrono::milliseconds waited;
+};
+
+FirstRead wait_for_first_read(platform::Clipboard& clipboard, std::uint64_t before,
+                              std::int64_t written, std::chrono::milliseconds request_limit,
+                              const Abandoned& abandoned) {
+  // Waited in slices so that neither a stopped run nor a replaced text waits out the limit.
+  constexpr std::chrono::milliseconds kSlice{100};
+  std::chrono::milliseconds waited{0};
+  do {
+    const auto slice = std::min(kSlice, request_limit - waited);
+    std::uint64_t served = clipboard.wait_for_text_request(before, slice);
+    waited += slice;
+    if (served != before) return {WaitEnd::Read, served, waited};
+    if (!still_offered(clipboard, written)) {
+      // The app may have read the text between the slice's end and the newer copy.
+      served = clipboard.wait_for_text_request(before, std::chrono::milliseconds{0});
+      return {served == before ? WaitEnd::Replaced : WaitEnd::Read, served, waited};
+    }
+  } while (waited < request_limit && !(abandoned && abandoned()));
+  return {WaitEnd::Unread, before, waited};
+}
+
+}  // namespace
 
 std::expected<void, computer::ComputerError> paste_text(
     platform::Clipboard& clipboard, std::string_view text, const PostChord& post_chord,
@@ -55,22 +107,28 @@
   // Requests before the chord (clipboard watchers reading every new copy) are not the paste,
   // nor are requests by any app but the one the chord goes to.
   const std::uint64_t before = clipboard.begin_paste(target_pid);
+  if (!still_offered(clipboard, *written)) {
+    // The chord would paste the newer copy; that copy stays, so `saved` is not put back.
+    core::log("clipboard", "the clipboard changed before the paste chord: no chord is posted");
+    return std::unexpected(computer::ComputerError::input(kReplacedBeforeChord));
+  }
   auto posted = post_chord();
   if (!posted) {
     // No paste of ours can be pending.
     restore_if_unchanged(clipboard, std::move(saved), *written);
     return posted;
   }
-  // Waited in slices so that a stopped run does not wait out the limit.
-  constexpr std::chrono::milliseconds kSlice{100};
-  std::uint64_t served = before;
-  std::chrono::milliseconds waited{0};
-  do {
-    const auto slice = std::min(kSlice, request_limit - waited);
-    served = clipboard.wait_for_text_request(before, slice);
-    waited += slice;
-  } while (served == before && waited < request_limit && !(abandoned && abandoned()));
-  if (served == before) {
+  auto [end, served, waited] =
+      wait_for_first_read(clipboard, before, *written, request_limit, abandoned);
+  if (end == WaitEnd::Replaced) {
+    // Nothing of ours is offered any more, and the newer copy is not ours to overwrite.
+    core::log("clipboard",
+              "the clipboard changed before the app asked for the pasted text ({} characters), "
+              "within {} ms: the newer copy stays",
+              core::scalar_count(text), waited.count());
+    return std::unexpected(computer::ComputerError::input(kReplacedBeforeRead));
+  }
+  if (end == WaitEnd::Unread) {
     // A slow app may still read: it must get our text, never the user's copy.
     clipboard.restore_later(std::move(saved), *written, serve_limit);
     core::log("clipboard",
